In the radio receiver, DecodeReceivedTraffic assembles the bounds of a pass by hand for every interface kind. Each case stacks its own wrappers and starts the pass itself. Whether the TNC port may be read hangs on a local flag that one class sets and two lambdas test. Whoever adds or alters a kind can easily leave out a bound, and the window would then be held for too long. Please put the rules of a pass in one place that every kind goes through, and make the port's open state explicit. Decoding, gating, waits and notices must stay as they are.

DecodeReceivedTraffic runs one receive pass for the configured interface kind. Today each case makes its source, wraps it in a BoundedPass and calls pass_.Run with gate_. The two packet engine cases put an EngineTurns between the source and the BoundedPass as well. The sequence is therefore written four times, in two different shapes, and nothing but the author's care keeps the copies in step.

The bounds matter because they keep a pass short. BoundedPass stops handing over text once taken_ reaches kPassShare, and it lets the TNC port be read in the first turn only. EngineTurns calls OpenTurn before each read, so that the engine's texts get their share of the turn. A new case that hands its source straight to pass_.Run would compile and probably appear to work with light traffic. The missing bound would show only under a backlog.

The second awkward point is tncReadOpen. It is a local bool of DecodeReceivedTraffic that BoundedPass holds by reference and sets around inner_.ReadTurn(). The readTnc lambda tests it to decide whether to call tnc_, and the SCS pause lambda tests it to decide whether to wait. One piece of state thus has its writer in a class and its readers in another function, and a comment has to explain how they are connected.

I want that state to have an owner. A small class, TncPort, holds a reference to the reader and an open flag that starts as false. Its Read returns the reader's text when the port is open and a reader is set, and an empty string otherwise. Its Wait pauses for 0.01 s when the port is open and returns at once when it is closed. BoundedPass opens the port before the first turn's read and closes it after every read, which gives the flag the same values at the same moments as today.

EngineTurns then has little reason to exist on its own. All it does is call OpenTurn before the inner read, and that is a rule about turns, just like the rules BoundedPass already applies. I move the call into BoundedPass::ReadTurn, after the kPassShare test. The position matters: today BoundedPass is the outer wrapper, so once the share is used up it returns before EngineTurns is reached, and OpenTurn is not called. The new order keeps that.

This does mean that OpenTurn is also called for the PK-232 and the SCS kinds, where it is not called at present. OpenTurn only sets how much of the engine's texts the next turn may take, and the serial sources take none of those texts. If the user later switches to an engine kind, the first turn of that pass sets the share again before anything is taken. I prefer this harmless call to a flag that tells the two families apart, because such a flag would bring back the choice that each case can get wrong.

With both rules in BoundedPass, a single local lambda, run, can build it and start the pass. It takes the source by reference, and each case ends its own work with run(local), run(remote) or run(source). I considered creating the source through a std::unique_ptr in the switch and running it once after the switch. That would need a heap allocation in every pass and a null test for a setting that matches no case. The lambda keeps the sources on the stack and leaves the switch's early returns alone. A private member function would also do the job, but it would have to be declared in the header for the sake of a helper with one user.

The two engine cases also repeat the lambda that takes the next text with MakesAgwMonitorFrame as its test. I give it a name, takeText, and pass it to both AgwLocalSource and AgwRemoteSource. The second callback of the remote source keeps its condition: the engine has data pending, or texts still wait, or the receive buffer holds more than one character. Only its layout changes.

As a first example, take a PK-232 whose reader would return "abc" on every call. Under the present lines, first_ is true in the first turn, so tncReadOpen becomes true and readTnc returns "abc". In the second turn the flag is false and readTnc returns an empty string without calling the reader. Under the new lines the port is open in the first turn and Read returns "abc". It is closed in the second turn, so Read returns an empty string and again leaves the reader alone. The reader is called once in both versions, and the text left at the port waits for the next pass.

As a second example, take an SCS source that asks for its pause in the first turn and again in the third. Today the first request sleeps for 0.01 s and the third turn's request returns at once, because tncReadOpen is false by then. With TncPort the first request finds open_ true and sleeps, while the later one finds it false and does not. The time the window is held is therefore the same, which is the property I most want to preserve here.

A receiver without an attached TNC reader needs care, because tnc_ is then an empty std::function and calling it would throw. The present lambda guards against this by testing tnc_, and Read keeps the test on its reference. TncPort refers to the member instead of copying it, so it makes no copy of the reader per pass and uses whatever reader is set at the moment of the read, as the lambda does now. The object lives only as long as the call of DecodeReceivedTraffic, so the reference cannot outlive the receiver.

The order around the pass stays put as well. The engine's dropped texts are told before the switch, and the SCS kinds tell their dropped frames after run returns, with the name chosen by ptc. Since run returns only when pass_.Run has returned, that notice still belongs to the pass whose read dropped the frames. The remote kind still hands gate_ to the pass like the others, so its comment about the gate remains true.

No public name or signature changes, so the callers need no attention. The benchmark and several tests call DecodeReceivedTraffic in a loop while WorkLeft says that something waits, and that loop depends on each pass ending within its share. I add the headers for std::function and std::string, because the new class names both types directly. The comment on BoundedPass has to be rewritten, since it now also covers the engine's share of a turn and no longer refers to tncReadOpen.

A test should pin down the bounds for each family of kinds. For the PK-232, a reader that always has text should be called exactly once in a pass. For an SCS kind, a pass in which the reader keeps returning text should end and leave the rest to the following passes. For both engine kinds, a backlog larger than kPassShare should need more than one pass, with every text decoded in arrival order. Existing tests probably cover part of this already, and they should all pass unchanged, because the change reorganises how a pass is set up and not what it does.

@@ -1,4 +1,7 @@
 #include "links/radio_receiver.h"
+
+#include <functional>
+#include <string>
 
 #include "links/agw_tcp_link.h"
 #include "platform/wait.h"
@@ -33,41 +36,50 @@
 
 namespace {
 
-// Every turn's read first gives the engine's texts their share of the turn:
-// new text joins the receive buffer while it holds little; a backlog waits.
-class EngineTurns : public reception::MonitorSource {
+// The TNC port as one pass sees it: BoundedPass opens it for the pass's first
+// turn alone. While it is closed, a read gives nothing and a wait takes no
+// time.
+class TncPort {
  public:
-  EngineTurns(RadioReceiver& rx, reception::MonitorSource& inner) : rx_(rx), inner_(inner) {}
+  explicit TncPort(const std::function<std::string()>& read) : read_(read) {}
+  void Open() { open_ = true; }
+  void Close() { open_ = false; }
+  // What the TNC has sent since the last read; empty without a reader.
+  std::string Read() const { return open_ && read_ ? read_() : std::string(); }
+  // The 0.01 s wait of the SCS reads, while the port is read.
+  void Wait() const {
+    if (open_) platform::Pause(0.01f);
+  }
+
+ private:
+  const std::function<std::string()>& read_;
+  bool open_ = false;
+};
+
+// The turns of one pass over the source of the kind, and their bounds: every
+// turn first gives the engine's texts their share of it (new text joins the
+// receive buffer while it holds little; a backlog waits), the TNC port is open
+// in the first turn only, and once the turns have handed kPassShare of text
+// they hand nothing more, so the pass takes the whole frames it holds and ends.
+class BoundedPass : public reception::MonitorSource {
+ public:
+  BoundedPass(RadioReceiver& rx, reception::MonitorSource& inner, TncPort& port)
+      : rx_(rx), inner_(inner), port_(port) {}
   reception::TurnRead ReadTurn() override {
+    if (taken_ >= kPassShare) return {};
     rx_.OpenTurn();
-    return inner_.ReadTurn();
+    if (first_) port_.Open();
+    first_ = false;
+    reception::TurnRead r = inner_.ReadTurn();
+    port_.Close();
+    taken_ += r.text.size();
+    return r;
   }
 
  private:
   RadioReceiver& rx_;
   reception::MonitorSource& inner_;
-};
-
-// The bounds of one pass over the source of the kind: the TNC port is read in
-// the first turn only (`tncReadOpen`), and once the turns have handed
-// kPassShare of text they hand nothing more, so the pass takes the whole frames
-// it holds and ends.
-class BoundedPass : public reception::MonitorSource {
- public:
-  BoundedPass(reception::MonitorSource& inner, bool& tncReadOpen) : inner_(inner), tncReadOpen_(tncReadOpen) {}
-  reception::TurnRead ReadTurn() override {
-    if (taken_ >= kPassShare) return {};
-    tncReadOpen_ = first_;
-    first_ = false;
-    reception::TurnRead r = inner_.ReadTurn();
-    tncReadOpen_ = false;
-    taken_ += r.text.size();
-    return r;
-  }
-
- private:
-  reception::MonitorSource& inner_;
-  bool& tncReadOpen_;
+  TncPort& port_;
   bool first_ = true;
   std::size_t taken_ = 0;
 };
@@ -93,48 +105,42 @@
 
 void RadioReceiver::DecodeReceivedTraffic() {
   if (st_.settings().interfaceKind != InterfaceKind::NoRadio) TellDropped("TCP/IP AGWPE", engineTexts_);
-  // Set by the pass's bounds (BoundedPass) for its first turn alone.
-  bool tncReadOpen = false;
-  const auto readTnc = [this, &tncReadOpen] { return tnc_ && tncReadOpen ? tnc_() : std::string(); };
+  TncPort port(tnc_);
+  const auto readTnc = [&port] { return port.Read(); };
+  const auto takeText = [this] { return TakeEngineText(reception::MakesAgwMonitorFrame); };
+  // The pass of every kind: the same bounds, and its frames to the gate.
+  const auto run = [this, &port](reception::MonitorSource& source) {
+    BoundedPass pass(*this, source, port);
+    pass_.Run(pass, gate_);
+  };
   switch (st_.settings().interfaceKind) {
     case InterfaceKind::NoRadio: return;
     case InterfaceKind::AgwLocal: {
-      reception::AgwLocalSource local([this] { return TakeEngineText(reception::MakesAgwMonitorFrame); });
-      EngineTurns source(*this, local);
-      BoundedPass pass(source, tncReadOpen);
-      pass_.Run(pass, gate_);
+      reception::AgwLocalSource local(takeText);
+      run(local);
       return;
     }
     case InterfaceKind::AgwRemote: {
       // Text that came before a loss of the link is still decoded; only nothing
       // left to take without a link leaves the pass. Its frames go to the gate
       // as every kind's do; the gate sends none of this kind.
-      reception::AgwRemoteSource remote([this] { return TakeEngineText(reception::MakesAgwMonitorFrame); },
-                                        [this] {
-                                          return (engine_ != nullptr && engine_->DataPending()) ||
-                                                 !engineTexts_.Empty() || st_.receiveBuffer.size() > 1;
-                                        });
-      EngineTurns source(*this, remote);
-      BoundedPass pass(source, tncReadOpen);
-      pass_.Run(pass, gate_);
+      reception::AgwRemoteSource remote(takeText, [this] {
+        return (engine_ != nullptr && engine_->DataPending()) || !engineTexts_.Empty() || st_.receiveBuffer.size() > 1;
+      });
+      run(remote);
       return;
     }
     case InterfaceKind::Pk232: {
       reception::Pk232Source source(readTnc);
-      BoundedPass pass(source, tncReadOpen);
-      pass_.Run(pass, gate_);
+      run(source);
       return;
     }
     case InterfaceKind::ScsTnc:
     case InterfaceKind::ScsPtc: {
-      // The 0.01 s wait of the SCS reads, while the port is read.
-      const auto pause = [&tncReadOpen] {
-        if (tncReadOpen) platform::Pause(0.01f);
-      };
+      const auto pause = [&port] { port.Wait(); };
       const bool ptc = st_.settings().interfaceKind == InterfaceKind::ScsPtc;
       reception::ScsSource source(readTnc, pause, tncFrames_, st_.receiveBuffer);
-      BoundedPass pass(source, tncReadOpen);
-      pass_.Run(pass, gate_);
+      run(source);
       // Frames a read beyond the bounds dropped are said with the pass that read them.
       TellDropped(ptc ? "SCS PTC" : "SCS TNC", tncFrames_);
       return;
